The debug log is meant to take one writer at a time, but two threads that call DebugLogAdd together can both get in, so stamps and nesting levels mix. If a call fails with an exception halfway, each later call waits about a second and reports a block timeout. The translation log takes no turns at all. Let callers write to either log one at a time, in order of arrival, and always give the turn back. A wait still ends after about a second and the line is then written anyway. Only the debug log reports that timeout, with its present text.

DebugLogAdd takes turns through gBusyCount. A caller sleeps in steps of 10 ms while the count is above zero, for at most kBusyWaitSteps steps, which is 100. Then it increments the count, writes its line and decrements the count at the end. The intent is one writer at a time with a bounded wait, and that intent is sound. The mechanism does not deliver it.

The first fault is the gap between the test and the increment. gBusyCount is atomic, but `gBusyCount.load() > 0` and `++gBusyCount` are two separate operations. Suppose the count is 0 and threads A and B arrive together. Both load 0, both leave the loop with waited at 0, and the count becomes 2. A may take a stamp ending in .100 and B one ending in .101, and B may still append first, so the file runs backwards. The nesting level suffers too, because one thread can change gNestingLevel while the other is composing its line.

The second fault is that the count is given back by hand, once on the missing-folder return and once at the end. Building strings can throw, for instance std::bad_alloc, and then neither decrement runs. The count stays at 1 for the rest of the run. The next call sleeps 100 times 10 ms, finds waited equal to kBusyWaitSteps, reports "DebugLogAdd - block timeout", raises the count to 2 and brings it back to 1. Each later call pays the same second and sends the same report.

Polling has a smaller cost as well. A caller that meets a write lasting 1 ms still sleeps for at least 10 ms, and nothing says which of several sleepers goes next. A thread that has just arrived can overtake one that has been waiting for a while. For a log whose value lies in its sequence, I want arrival order to decide.

WriteTranslationLogLine has no turn-taking at all. It takes the stamp and then appends, so two threads can land in the opposite order of their stamps. The translation call is declared usable from any thread, so this can really happen. Since it is the same need on a second file, I want one mechanism that serves both logs, with separate state for each so that neither log holds up the other.

A std::timed_mutex with try_lock_for is the obvious small answer, and I considered it. It closes the race and bounds the wait, but it gives no order among waiters. It also fits the timeout path badly: a caller that gives up and writes anyway would hold nothing, so the next caller could start beside it. Today such a caller is counted, and later callers wait for it as well. I want to keep that property.

So I use a small class, TLogTurns, with a mutex, a condition variable, a deque of tickets and a count of writers. Wait queues a ticket and blocks until there is no writer and its ticket is at the front, or until the limit passes. The test and the increment of writers_ happen under the same lock, which removes the gap. EnterAnyway counts a caller in after a timeout. Leave counts a writer out and wakes the waiters when none is left. A second class, TLogTurn, holds one turn for a scope and calls Leave in its destructor, so the early return and an exception both give the turn back.

With the same two threads, A gets ticket 1 and B ticket 2. A's predicate is true at once, so writers_ becomes 1. B waits until A's TLogTurn is destroyed, then takes its own stamp and appends. If A throws while composing its line, the destructor still brings writers_ back to 0, and B goes in without a timeout or a report. If A is truly stuck, B leaves the queue after 1000 ms, sends the existing report and enters, making writers_ 2, which matches what gBusyCount does in that case.

The timeout deserves care in two respects. The report must go out before the caller is counted in, as it does now, because a message procedure may take long and should not keep the other callers waiting. The waiting caller must also remove its own ticket, or the queue would stay blocked behind a ticket nobody holds. No wake-up is needed when the front waiter times out: its predicate was false while it stood at the front, so a writer is still present, and that writer's Leave wakes the next one.

For the translation log I pass no report text, because that log is documented as silent. The consequence is that a lookup can now wait up to a second if another thread is stuck in that file, and then it writes its line regardless. I accept this because it arises only while the log is on and a write is hanging. Both TLogTurns objects are created on first use and never destroyed, so code that logs during static initialisation or from a destructor at exit does not meet a dead queue.

The rest of DebugLogAdd keeps its sequence: the turn first, then the folder check, then the closing of a level before the line and the opening of one after it. A missing TEMP folder still means a silent return without touching gNestingLevel. The `<thread>` header is no longer needed here once the sleep is gone, while the queue brings in `<algorithm>`, `<condition_variable>`, `<cstdint>` and `<deque>`.

A test should start several threads that each log many lines, then check that the number of lines is right and that the stamps never decrease, provided the clock is not set back and no wait times out. The same test suits the translation log with DebugMode on. Balanced calls with delta 1 and -1 from several threads should leave DebugLogNestingLevel where it began. A single-threaded call should give the same line as before, since only the waiting around it differs. The timeout path is harder to reach from outside, because it needs a write that hangs, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 #include "core/DebugLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <thread>
 
 #include "core/LogFile.h"
 #include "core/MiscPortable.h"
@@ -21,12 +24,54 @@
   static std::string name;
   return name;
 }
-std::atomic<int> gBusyCount{0};
 std::atomic<int> gNestingLevel{0};
-constexpr int kBusyWaitSteps = 100;  // 100 x 10 ms: about one second of turn-taking
+constexpr std::chrono::milliseconds kTurnLimit{1000};  // the longest wait for a turn at a log
 // Set while this thread reports from inside DebugLogAdd: the report may come straight back
 // here (the thread-safe box echoes to the log), and that echo must not report again.
 thread_local bool tReporting = false;
+
+// The turns at one log file: callers wait in the order of their arrival and write one at a time.
+class TLogTurns {
+ public:
+  // True when the caller's turn came; it counts as a writer from then on. False when the limit
+  // passed first; the caller has then left the queue.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const uint64_t ticket = ++lastTicket_;
+    waiting_.push_back(ticket);
+    const bool mine = changed_.wait_for(
+        hold, limit, [&] { return writers_ == 0 && waiting_.front() == ticket; });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    if (mine) ++writers_;
+    return mine;
+  }
+  // Goes in beside a writer that did not finish in time; later callers wait for both.
+  void EnterAnyway() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++writers_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--writers_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> waiting_;
+  uint64_t lastTicket_ = 0;
+  int writers_ = 0;
+};
+
+// Never destroyed: a destructor that runs at exit may still write to a log.
+TLogTurns& DebugLogTurns() {
+  static TLogTurns& turns = *new TLogTurns;
+  return turns;
+}
+TLogTurns& TranslationLogTurns() {
+  static TLogTurns& turns = *new TLogTurns;
+  return turns;
+}
 
 std::string CurrentProgramName() {
   std::lock_guard<std::mutex> hold(gNameLock);
@@ -40,10 +85,28 @@
   tReporting = false;
 }
 
+// One caller's turn at a log, given back on every way out of the scope. When the limit passes
+// first, the caller goes in regardless, after the report if there is one.
+class TLogTurn {
+ public:
+  TLogTurn(TLogTurns& turns, const char* timeoutReport) : turns_(turns) {
+    if (turns_.Wait(kTurnLimit)) return;
+    if (timeoutReport) ReportFromLog(timeoutReport);
+    turns_.EnterAnyway();
+  }
+  ~TLogTurn() { turns_.Leave(); }
+  TLogTurn(const TLogTurn&) = delete;
+  TLogTurn& operator=(const TLogTurn&) = delete;
+
+ private:
+  TLogTurns& turns_;
+};
+
 bool TranslationLogEnabled() { return DebugMode.load(); }
 
 // Silent like the debug log: a line that cannot be written is lost.
 void WriteTranslationLogLine(const std::string& line) {
+  const TLogTurn turn(TranslationLogTurns(), nullptr);  // before the stamp is taken
   AppendLineToFile(TranslationLogFileName(), LogTimestampNow() + " " + line);
 }
 
@@ -84,18 +147,9 @@
     ReportFromLog("DebugLogAdd - Program name not set for " + text);
     return;
   }
-  int waited = 0;
-  while (gBusyCount.load() > 0 && waited < kBusyWaitSteps) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ++waited;
-  }
-  if (waited == kBusyWaitSteps && gBusyCount.load() > 0) ReportFromLog("DebugLogAdd - block timeout");
-  ++gBusyCount;
+  const TLogTurn turn(DebugLogTurns(), "DebugLogAdd - block timeout");
   const std::u16string temp = GetTempFolder();
-  if (!DirectoryExistsW(temp)) {
-    --gBusyCount;
-    return;
-  }
+  if (!DirectoryExistsW(temp)) return;
   const std::string fileName = DebugLogFileName();
   if (delta < 0) gNestingLevel += delta;
   std::string line = LogTimestampNow() + " " + (IsMainThread() ? "[M] " : "[s] ");
@@ -104,7 +158,6 @@
   line += text;
   AppendLineToFile(fileName, line);
   if (delta > 0) gNestingLevel += delta;
-  --gBusyCount;
 }
 
 bool CommandLineAsksForDebug(const std::vector<std::string>& params) {
